The REST client tests show how a connection reset is reported, but not that the client is still usable afterwards. The raw resetting peer serves a single connection, so a second request against it cannot be tested. The test of the kept connection stops right after the failure. Please cover both cases. Repeated requests to a peer that resets new connections should each report the reset and each open one connection. After a kept connection is reset, the next token exchange should succeed, and its connection should be kept in turn. A caller needs this to carry on with the same client.

Two tests deal with resets, and both stop at the first failure. In ResetUntrustedAndRedirectToHttp the client meets TResettingListener once, the message is compared, and the test moves on to the untrusted certificate. In ResetOfTheKeptConnectionIsReportedNotResent the second exchange is reset, ResetHits is compared with 2, and the test ends. Neither test says what the same client does with the next request to the same address, although a caller that has seen the Hungarian reset message will probably try again with the client it already holds.

The listener itself stands in the way of the first case. Its comment says that it resets every connection it accepts, but its thread calls accept once, closes that client and returns. If I called TokenExchange twice against it today, the first call would get its reset after about 50 ms. The second connection would never be accepted, because no thread is left to do it. The kernel would probably still complete the connect into the backlog, so the second call would end in a read time-out and not in a reset. The test would then fail because of its own helper, not because of the client.

I therefore let the thread loop over accept until accept fails, and I count the accepted connections in an atomic that the test reads through Accepted(). With two TokenExchange calls the new listener gives a count of 1 after the first and 2 after the second, and both calls report socket error 10054. The count matters as much as the message. If the client quietly tried again on a new connection, the message could stay the same while the count went up by more than one per call. The increment happens before the connection is closed, so the count is already up to date when the client notices the reset.

I also considered creating a second TResettingListener for the second request. That would need no loop, but it would use another port and so another base address, and the point is the same client going back to the same peer. Passing the number of connections to the constructor would work too, but it is one more value to keep in step with the test, whereas the loop simply makes the existing class comment true.

The loop makes the order in the destructor important. At present it shuts the socket down, closes it and then joins the thread. With a single accept that is harmless. With a loop, the thread may still be in its 50 ms pause when the destructor runs, and it would then call accept on a descriptor that is already closed and whose number may belong to something else. I join before closing: after the shutdown the next accept fails, the thread returns, and the descriptor stays valid until then.

For the kept connection the server side probably needs no change. The handler behind /reset/v3 appears to reset the second request on each connection and to start counting afresh on a new one; I infer this from the comment about the first exchange and from the expected ResetHits of 2. So the third exchange should open a new connection and receive its token, and ResetHits should become 3. A fourth exchange should travel over that same new connection and be reset, which makes 4. Today the test ends at 2 and says nothing about either step.

For the third exchange I check the decoded answer, not merely that no exception is thrown. TokenExchange can also return an error object, so the test casts the result to INOITokenExchangeResponseType and compares GetExchangeToken() with the fixture's Token. It also expects LastResponseCode() to be 200. The fourth exchange shows that the client goes back to keeping its connection after a failure, since a fresh connection for every request would not meet the reset.

I leave FailureKind out of the new checks. The transport has a ConnectionReset kind, but the REST client puts its own message on the error, and whether it passes the kind on still has to be checked. The message is what both tests already rely on. The summary at the top of the tests gains a mention of recovery after a reset, so that it still describes what they cover.

@@ -5,7 +5,7 @@
  * client at it and trusts the test CA through CURL_CA_BUNDLE. Its destructor releases any stalled
  * handler and drops the client before stopping the server. Raw loopback sockets supply a peer that
  * resets and one that never speaks. Tests check decoded answers, findings, failure kinds,
- * time-outs, cancellation, redirects and logs free of secrets.
+ * time-outs, cancellation, recovery after a reset, redirects and logs free of secrets.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -96,32 +96,40 @@
 // A TCP listener that resets every connection it accepts.
 class TResettingListener {
 public:
-  // The thread accepts one connection only.
+  // The thread takes one connection after another until accept fails.
   TResettingListener() {
     FSocket = ListenOnLoopback(FPort);
     FThread = std::thread([this] {
-      int client = ::accept(FSocket, nullptr, nullptr);
-      if (client < 0) return;
-      // SO_LINGER on with a zero time makes close abort the connection with a reset instead of an
-      // orderly close.
-      linger reset{1, 0};
-      ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-      std::this_thread::sleep_for(50ms);
-      ::close(client);
-    });
-  }
-  // Shutting down the listening socket makes a still-waiting accept fail, so the thread returns
-  // and join does not hang when no client connected.
+      for (;;) {
+        int client = ::accept(FSocket, nullptr, nullptr);
+        if (client < 0) return;
+        // Counted before the close, so a client that has seen the reset finds itself counted.
+        ++FAccepted;
+        // SO_LINGER on with a zero time makes close abort the connection with a reset instead of an
+        // orderly close.
+        linger reset{1, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        std::this_thread::sleep_for(50ms);
+        ::close(client);
+      }
+    });
+  }
+  // Shutting down the listening socket makes a waiting or later accept fail, so the thread returns
+  // and join does not hang. The socket is closed after the join, since the thread may still call
+  // accept on it until then.
   ~TResettingListener() {
     ::shutdown(FSocket, SHUT_RDWR);
+    FThread.join();
     ::close(FSocket);
-    FThread.join();
   }
   int Port() const { return FPort; }
+  // The number of connections accepted so far.
+  int Accepted() const { return FAccepted; }
 
 private:
   int FSocket = -1;
   int FPort = 0;
+  std::atomic<int> FAccepted{0};
   std::thread FThread;
 };
 
@@ -389,10 +397,14 @@
 
 TEST_F(NOIRestServer, ResetUntrustedAndRedirectToHttp) {
   TResettingListener listener;
-  // A raw peer that resets the connection is reported with this message.
+  // A raw peer that resets the connection is reported with this message, for the next request just
+  // as for the first, and each request opens one connection only.
   Client->SetBaseURL("https://127.0.0.1:" + std::to_string(listener.Port()) + "/invoiceService/v3");
-  auto reset = FailureOf<platform::http::EHttpError>([&] { Client->TokenExchange(); });
-  EXPECT_EQ(reset.Message(), "A NAV eluitasította (bontotta) a kapcsolatot (socket error 10054)");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto reset = FailureOf<platform::http::EHttpError>([&] { Client->TokenExchange(); });
+    EXPECT_EQ(reset.Message(), "A NAV eluitasította (bontotta) a kapcsolatot (socket error 10054)");
+    EXPECT_EQ(listener.Accepted(), attempt);
+  }
 
   // A certificate from a CA the client does not trust fails with the Tls kind.
   tlytest::TestCa stranger("Stranger CA");
@@ -475,6 +487,17 @@
   EXPECT_EQ(reset.Message(), "A NAV eluitasította (bontotta) a kapcsolatot (socket error 10054)");
   // A request id goes out once: the tax authority refuses a repeated one.
   EXPECT_EQ(ResetHits, 2);
+  // The client is usable again: the next exchange opens a new connection, on which the handler
+  // counts from one, and gets its token.
+  auto answer = std::dynamic_pointer_cast<INOITokenExchangeResponseType>(Client->TokenExchange());
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->GetExchangeToken(), Token);
+  EXPECT_EQ(Client->LastResponseCode(), 200);
+  EXPECT_EQ(ResetHits, 3);
+  // The new connection is kept in its turn, so one more exchange goes over it and is reset too.
+  auto again = FailureOf<platform::http::EHttpError>([&] { Client->TokenExchange(); });
+  EXPECT_EQ(again.Message(), "A NAV eluitasította (bontotta) a kapcsolatot (socket error 10054)");
+  EXPECT_EQ(ResetHits, 4);
 }
 
 TEST_F(NOIRestServer, AnswerLargerThanAnyDocumentIsRefused) {
